The bare SQL timings show how long the recorded statements take and how many rows they read, but not how SQLite found those rows. A benchmark that reads a handful of rows slowly looks the same whether it walks a whole table, sorts, or builds a temporary index. When MEDICARE_BENCH_EFFORT is set, the bare timings should also report the full-scan steps, sorts and automatic-index rows of one replay, and name the statement that scanned most, if any scanned. The counting must stay out of the measured time, and output without the variable must stay as it is.

timeStatementsBare records the statements of a call, replays them through runBare in the timing loop and publishes one counter, "rows". That counter says how much the program read, not how much SQLite had to visit to find it. A slow bare timing with a small "rows" value therefore raises a question that the benchmark cannot answer, and the next step is to extract the statements by hand and study their query plans.

SQLite already keeps the figures I want on each prepared statement. sqlite3_stmt_status gives the forward steps taken in full table scans, the number of sorts and the number of rows put into automatic indexes. Each recorded run is prepared inside the loop and finalized at the end of its pass, so its counters start at zero and belong to that run alone. They have to be read just before sqlite3_finalize, because they disappear with the statement.

The obvious alternative is to run EXPLAIN QUERY PLAN on every recorded statement. That yields text for each statement rather than numbers that fit beside "rows", and it describes what SQLite intends, not how far it went. The difference matters here, because a replay may stop a statement before its last row. A plan would call that a scan of the table, while the step counter includes only the steps actually taken.

runBare is declared in the header with a fixed signature, so I keep it and move its body into a file-local replay that takes an optional Effort pointer. runBare passes nullptr, so its callers and the timing loop get the same reads and the same row count, at the cost of one pointer test per statement. When the variable is set, timeStatementsBare does one more replay after the loop, where the benchmark timer has already stopped. Collecting inside the loop would save that replay but would put the counting into the very times the benchmark exists to measure.

Take two recorded runs: the first reads 3 rows through an index, and the second reads 2 rows from a table of 1000 rows with no usable index, continuing to the end of the table. Today the output is rows=5, and nothing separates the two. With the variable set, rows is still 5, scan_steps comes to roughly 1000, practically all of it from the second run, and the label shows the first line of the second statement. If both runs used an index, scan_steps would be 0 and no label would be set.

The option is off by default for a reason beyond tidiness. As far as I know, the benchmark library's CSV reporter expects the same set of counters in every run, so unconditional extra counters could break a report that mixes bare timings with benchmarks that publish only "rows". An unset or empty variable makes timeStatementsBare return right after "rows" is stored, so that output is unchanged. Anyone who sets the variable for a CSV report should still check that combination.

There are limits worth knowing. The label names the single run with the most scan steps, and the earlier one wins a tie, so a statement executed many times with different values is judged one execution at a time, while scan_steps holds the sum. DbError::firstLine keeps a long statement to a readable length. SetLabel replaces a label set earlier by the benchmark, but only when the option is on and something scanned. Statements that write are executed once more with the variable set than without it, which should be harmless because the loop already repeats them.

A test should use a small table with and without an index on the searched column. With the variable set, it should expect a positive scan_steps and a label in the unindexed case, and zero steps with no label in the indexed case. An ORDER BY that no index serves should give a positive "sorts". With the variable unset, "rows" should be the only counter that timeStatementsBare adds, and it should have the same value in both modes.

@@ -4,7 +4,9 @@
  * a short-lived connection before the session opens its own. For the bare timings, one untimed run
  * of the work is recorded through SQLite's trace hook, and the recorded statements are then
  * replayed on the same connection. The responder that answers message boxes is shared by the whole
- * process, so its count runs on from one benchmark to the next.
+ * process, so its count runs on from one benchmark to the next. With MEDICARE_BENCH_EFFORT set, the
+ * bare timings also tell how SQLite found the rows: its full-scan steps, sorts and automatic
+ * indexes, and the statement that scanned most.
  */
 #include "BenchHospital.h"
 
@@ -137,7 +139,34 @@
     return trace.runs;
 }
 
-long long runBare(db::Connection& c, const std::vector<StatementRun>& statements) {
+namespace {
+
+// Set, it has the bare timings also tell how SQLite found the rows they read.
+constexpr char kEffortVariable[] = "MEDICARE_BENCH_EFFORT";
+
+// What SQLite had to do for the statements of one replay, by its own counters.
+struct Effort {
+    long long scanSteps = 0;      // steps forward in full table scans
+    long long sorts = 0;          // sorts that no index spared
+    long long autoIndexRows = 0;  // rows put into indexes made for one statement alone
+    long long mostSteps = 0;
+    QString mostScanning;  // the statement that took `mostSteps`; empty when none scanned
+
+    // Takes in a statement that was stepped but not finalized yet, since its counters go with it.
+    void add(sqlite3_stmt* statement, const QString& sql) {
+        const int steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        scanSteps += steps;
+        sorts += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0);
+        autoIndexRows += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+        if (steps > mostSteps) {
+            mostSteps = steps;
+            mostScanning = sql;
+        }
+    }
+};
+
+// The work of runBare; what the statements cost SQLite is added to `effort` when one is given.
+long long replay(db::Connection& c, const std::vector<StatementRun>& statements, Effort* effort) {
     long long rows = 0;
     for (const StatementRun& run : statements) {
         sqlite3_stmt* statement = nullptr;
@@ -156,9 +185,16 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
             ++rows;
         }
+        if (effort) effort->add(statement, run.sql);
         sqlite3_finalize(statement);
     }
     return rows;
+}
+
+}  // namespace
+
+long long runBare(db::Connection& c, const std::vector<StatementRun>& statements) {
+    return replay(c, statements, nullptr);
 }
 
 void timeStatementsBare(benchmark::State& state, const std::function<void()>& call) {
@@ -168,6 +204,15 @@
     // there were.
     for (auto _ : state) rows = runBare(shared::conn(), statements);
     state.counters["rows"] = static_cast<double>(rows);
+    if (qEnvironmentVariableIsEmpty(kEffortVariable)) return;
+    // One replay more, after the loop, so that the counting stays out of the times.
+    Effort effort;
+    replay(shared::conn(), statements, &effort);
+    state.counters["scan_steps"] = static_cast<double>(effort.scanSteps);
+    state.counters["sorts"] = static_cast<double>(effort.sorts);
+    state.counters["auto_index_rows"] = static_cast<double>(effort.autoIndexRows);
+    if (!effort.mostScanning.isEmpty())
+        state.SetLabel(db::DbError::firstLine(effort.mostScanning).toStdString());
 }
 
 int runBenchmarks(int argc, char** argv, ui::Answer answer) {
